DrawText places the lines of multi-line text straight down the device, even when the selected font has an escapement. With a font at 900 tenths of a degree, the second line starts one line height below the first and runs up the same column, so the two overprint and a rotated label cannot be read. Lines should follow one another across the direction of the text, and centred or right-aligned lines should line up along it. Text with a single line, fonts without escapement, the returned height and the kTextCalcRect result must stay as they are.

The loop at the end of DrawText gives each line an x from AlignedLeft and a y that grows by extents[i].cy. That is right only when text runs horizontally. CFontDesc carries an escapement, the text direction in tenths of a degree counter-clockwise, and nothing in the loop looks at it. The lines are therefore stacked along the device's y axis, whichever way the characters run.

Take two lines measuring 40 by 16 and 20 by 16, left-aligned in a rectangle whose corner is (100, 200), with an escapement of 900. The loop sends them to (100, 200) and (100, 216). Text at 900 runs upwards, so the first line covers y from 200 up to 160 in the column that starts at x 100. The second starts at 216 in the same column and reaches 196, so it overlaps the beginning of the first. With two equally long lines most of the second lies on top of the first.

What the loop needs is the block's own pair of axes. With y growing downwards, a counter-clockwise angle makes the text run along (cos, -sin), and the next line lies in the direction (sin, cos). At 900 the first is straight up and the second is to the right, which is how a page turned a quarter counter-clockwise reads. In the example the second line then goes to (116, 200), beside the first and starting level with it.

Horizontal alignment has to turn as well, otherwise centred and right-aligned lines are still wrong. Suppose the same two lines are centred and AlignedLeft gives 130 and 140 for them. The present code sends them to (130, 200) and (140, 216), so the 10 pixel indent moves the second line sideways instead of along the text. If I take the block's left edge as 130 and turn the indent together with the line offset, the second line lands at (146, 190). The first line then spans 200 to 160 and the second 190 to 170, and both are centred on 180.

I anchor the block at the corner that the widest line and the total height give, and turn everything else about that corner. The indent is the difference between two AlignedLeft results, not a fresh division of the width difference. Centring halves an integer, and two separate halvings could disagree by a pixel with what callers get now. With the difference, an escapement of 0 has sine 0 and cosine 1, and every point comes out exactly as before.

Text with a single line also keeps its position at any angle. Its width is the block width, so its indent is 0, and its offset down the block is 0 too. This matters because the arrow annotation passes DrawText what looks like one line at a time with kTextNoClip, and such calls must not move. Callers that place a rotated one-line label by its starting corner keep that corner.

Rounding deserves some care at oblique angles. I keep the distance down the block as an unrounded integer sum of the line heights and round only the finished offset. At 450 with lines 16 high, the second line is offset by 11 pixels on each axis and the third by 23. Adding a rounded step of 11 twice would give 22, and the error would grow with the number of lines. Quarter turns need no special case, because the tiny residue in the sine or cosine disappears in std::lround.

I considered letting kTextCalcRect report the bounding box of the turned block, and decided against it. Callers measure first and then place the text themselves, so a different size would shift labels that look right today. The measured width and height stay along the text and across its lines, and a comment now says so. The clip also remains the rectangle the caller passed, since it is a limit on the device and not part of the text layout.

The other route would be to hand the whole block to the backend and let it rotate. That would need a change in every backend, although placing lines is already the work of DrawText. My way relies on two things about the backends: that GetTextExtent measures text as if it were not rotated, and that DoTextOut turns a line about the point it receives. Both are probably so, given that extents and the point are separate from the font's direction, but they should be checked in the raster backend.

A test should record the points passed to DoTextOut for a two-line text at 900, once left-aligned and once centred with lines of different widths. A three-line case at 450 pins down the rounding. Beside those, an escapement of 0 with centred lines of odd widths and a single line at 900 should show the same points as now. The returned height and the kTextCalcRect size should be equal for the same font with and without escapement, as long as the backend's extents are.

@@ -3,12 +3,15 @@
  * to their Do* methods. Setters store the new value first and then call OnStateCall, so a backend
  * that reads State() there sees the change. Drawing calls pass on only their geometry, text or
  * fill colour; pen, brush, font and modes are taken from the state. DrawText measures with the
- * backend's GetTextExtent, places each line and sends it through DoTextOut.
+ * backend's GetTextExtent, places each line and sends it through DoTextOut. When the font has an
+ * escapement, the lines are stacked across the direction of the text, not down the device.
  */
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -44,6 +47,35 @@
   if (flags & kTextBottom) return rect.bottom - height;
   if (flags & kTextVCenter) return rect.top + (rect.Height() - height) / 2;
   return rect.top;
+}
+
+// The top-left corner of each line, as seen along the text. The block of lines is placed in rect
+// as if it were not rotated and then turned about its own top-left corner, so the first line of a
+// left-aligned text, and any text of one line, stays where it would be without an escapement.
+// escapement is in tenths of a degree counter-clockwise.
+std::vector<CPixelPoint> LineOrigins(const CPixelRect& rect,
+                                     const std::vector<CPixelSize>& extents,
+                                     const CPixelSize& block, unsigned flags, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const CPixelPoint corner{AlignedLeft(rect, block.cx, flags),
+                           AlignedTop(rect, block.cy, flags)};
+  std::vector<CPixelPoint> origins;
+  int down = 0;
+  for (const CPixelSize& extent : extents) {
+    // The indent is a difference of two aligned positions, so that without an escapement each line
+    // lands exactly on its own AlignedLeft.
+    const int along = AlignedLeft(rect, extent.cx, flags) - corner.x;
+    // y grows downwards: the text runs along (cosine, -sine) and the next line lies towards
+    // (sine, cosine). Only the finished offset is rounded, so errors do not add up over the lines.
+    const double offset_x = along * cosine + down * sine;
+    const double offset_y = down * cosine - along * sine;
+    origins.push_back({corner.x + static_cast<int>(std::lround(offset_x)),
+                       corner.y + static_cast<int>(std::lround(offset_y))});
+    down += extent.cy;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
     width = std::max(width, extent.cx);
     height += extent.cy;
   }
+  // The size is measured along the text and across its lines; an escapement does not turn it into
+  // the bounding box of the rotated block.
   if (flags & kTextCalcRect) {
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
@@ -177,10 +211,10 @@
   // The points computed below are top-left corners, so the caller's alignment must not shift them
   // again. It is swapped directly, without OnStateCall, and put back after the last line.
   const unsigned align = std::exchange(m_state.text_align, kAlignLeft | kAlignTop);
-  int y = AlignedTop(rect, height, flags);
+  const std::vector<CPixelPoint> origins =
+      LineOrigins(rect, extents, {width, height}, flags, m_state.font.escapement);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DoTextOut({AlignedLeft(rect, extents[i].cx, flags), y}, lines[i], clip);
-    y += extents[i].cy;
+    DoTextOut(origins[i], lines[i], clip);
   }
   m_state.text_align = align;
   return height;
